The compound-file tests for the XLS preflight overwrite bytes at bare numeric offsets and never check what was there. A change in how the test files are laid out could leave a case damaging the wrong field, and at least one overwrite already changes nothing. Name those places and have the tests confirm the old value before damaging a file. Also cover what is untested today: the order of preference among workbook stream names, chains that loop over two sectors, a hostile workbook at the end of a long mini chain, and a chain that ends one sector short.

The preflight cases build a valid compound file, damage one field and check the verdict. The damage is done with expressions such as `put32_at(dir, 512 + 4 * 1, 1)` or `shift12[30] = 12`. To know that the first is the FAT entry of the directory sector, I have to hold the comment about sector order in my head and redo the arithmetic. Nothing in the test confirms that the arithmetic hits the intended field.

This matters most where the expected verdict is `ok()`. The header cases, except the one with oversized sector counts, and the early chain end all expect a hostile file to pass once it is damaged. If the hostile file stopped being refused for some unrelated reason, the header cases would still be green. That test never asserts that the undamaged file is refused, so I want that control in place first.

The root entry case shows the problem concretely. It takes a workbook padded to 9000 bytes and writes 0xFFFFFFFE at `512 + 512 + 116`, which is byte 1140. `CfbBuilder` already stores that end marker as the root's start sector when no stream is small enough for the mini stream. The present line therefore replaces 0xFFFFFFFE with 0xFFFFFFFE. With the new lines the case asserts that the root starts at `kEndOfChain`, which is the condition it really depends on. The count of mini FAT sectors in the header case is the same: the line writes 1 over a 1, so I turn it into a check as well.

For the remaining overwrites I introduce a small `Field`, an offset plus a width, with names for the header fields and functions for FAT entries, mini FAT entries and the last word of a DIFAT sector. `patch` takes the value it expects to find and the value to store. It asserts the first and only then writes the second, so a shifted layout fails with the byte offset in the message instead of damaging something else.

I considered only replacing the numbers with named constants. That would read better, but it would not catch a wrong offset or an overwrite without effect. I also considered giving the builder options for broken files, but it is shared with tests of other formats, and its job is to write well-formed containers. Keeping the damage beside the cases that need it is simpler.

The width belongs in `Field` because version and sector shifts are two-byte values while the others take four bytes. The present code stores a single byte for the shifts and the version, which works because the high byte is zero. Reading and writing both bytes gives the same file and makes the check complete. `put32_at` stays, since tests outside the compound-file cases probably still use it on raw streams and directory slices.

Because the helper functions assume the directory is in sector 1 and the mini FAT in sector 2, I want one test that states the layout outright. The small hostile file has four sectors: FAT, directory, mini FAT and mini stream. Its root entry starts at sector 3 with 128 bytes, and `Workbook` starts at mini sector 0. The 9000-byte variant has 20 sectors, with the workbook starting at sector 2. Reading this through `read_cfb_directory` also runs that parser on a whole built directory.

The name lookup has a gap of its own. The present checks try one stream name at a time, so they cannot tell preference from directory order. The contract of `find_workbook_entry` is `Workbook`, then `Book`, `WORKBOOK` and `BOOK`, compared exactly. I list the entries with the least preferred first and remove each winner in turn, so a lookup that takes the first acceptable entry fails at once. Two entries called `Workbook` pin down that the earlier one wins, and the lower-case `workbook` left at the end must give no result.

The same rule should hold for a whole file. With a hostile `Workbook` beside a harmless `Book` the preflight must refuse; with the contents swapped it must pass. The swapped case is the interesting one, because `Book` comes first in the builder's sorted directory. For the encrypted package I also assert that the lookup finds no workbook entry, which explains why that file passes.

The loop cases today cover a DIFAT sector and a directory sector that each name themselves. A guard that merely compared the next sector with the current one would satisfy both. I add a loop over two sectors for each: the DIFAT goes from sector 1 to 2 and back, and the directory chain goes from 1 to 3 and back. The stated limit is a chain longer than the file has sectors, so both must give the cycle error. I leave stream chains out of this, because whether their walk stops at the declared size still has to be checked.

The mini stream case needs sharpening too. Its comment speaks of 3,000 bytes and 47 mini sectors, but 150 number records of 18 bytes plus 61 bytes of framing make 2,761 bytes, which is 44 mini sectors. The file has nine sectors, so the point of the case stands: a mini chain may be longer than the file's sector count. However, it only expects `ok()`, which would also hold if the walk gave up and let the file pass. Appending the hostile records gives 2,797 bytes, still 44 mini sectors, with the DIMENSION record starting at byte 2,757 in the last one. That file must be refused, which shows the chain is followed to its end.

In the early-end case the stream occupies sectors 2 to 11, and the present line ends the chain at sector 9, after 4096 bytes. The DIMENSION record starts at byte 5,077, in the tenth and last sector. Ending the chain at sector 10 leaves 4608 bytes and must pass as well. `patch` confirms in both cases that the entry pointed to the following sector.

All existing verdicts stay as they are, and the new expectations rest on the declared contract and on the builder's layout. I also compare the error that comes back through `extract_sheet_text` with `chain_cycle_error()`, and that error's detail with `kChainCycleDetail`, so the exposed helpers and the text the test already expects cannot drift apart.

@@ -2,6 +2,10 @@
 // tables, and the BIFF8 size estimate of the workbook stream.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "extractor/sheet/preflight.h"
 #include "extractor/sheet/sheet_builders.h"
@@ -154,12 +158,74 @@
 
 // Compound files of CfbBuilder: sector 0 the FAT, sector 1 the directory;
 // with a mini stream, sector 2 the mini FAT and 3.. the mini stream; a large
-// stream takes the sectors after the directory.
+// stream takes the sectors after the directory. The fields below name the
+// places in such a file that the cases read or overwrite.
+constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+constexpr uint32_t kFreeSector = 0xFFFFFFFF;
+
+struct Field {
+  size_t at;  // offset in the file
+  int width;  // bytes, little-endian
+};
+constexpr Field kVersion{26, 2};
+constexpr Field kSectorShift{30, 2};
+constexpr Field kMiniSectorShift{32, 2};
+constexpr Field kFatSectors{44, 4};
+constexpr Field kMiniFatSectors{64, 4};
+constexpr Field kFirstDifatSector{68, 4};
+
+constexpr size_t sector_at(uint32_t sector) { return 512 + size_t{sector} * 512; }
+constexpr Field fat_entry(uint32_t sector) { return {sector_at(0) + 4 * size_t{sector}, 4}; }
+constexpr Field mini_fat_entry(uint32_t mini_sector) { return {sector_at(2) + 4 * size_t{mini_sector}, 4}; }
+// The last four bytes of a sector, where a DIFAT sector names the next one.
+constexpr Field next_difat_sector(uint32_t sector) { return {sector_at(sector) + 508, 4}; }
+
+uint32_t read_field(const std::string& file, Field f) {
+  uint32_t v = 0;
+  for (int i = 0; i < f.width; ++i) v |= uint32_t{static_cast<uint8_t>(file.at(f.at + i))} << (8 * i);
+  return v;
+}
+
+// Overwrites a field that must hold `from`, so that a case whose idea of the
+// layout is wrong fails here instead of damaging something else.
+void patch(std::string& file, Field f, uint32_t from, uint32_t to) {
+  ASSERT_EQ(read_field(file, f), from) << "field at byte " << f.at;
+  for (int i = 0; i < f.width; ++i) file[f.at + i] = static_cast<char>(to >> (8 * i));
+}
+
+// The entries of a directory of one sector.
+std::vector<CfbDirEntry> directory_of(const std::string& file) {
+  return read_cfb_directory(std::string_view(file).substr(sector_at(1), 512), 512);
+}
+
 std::string hostile_xls(const std::string& name = "Workbook", size_t pad_to = 0) {
   std::string records = hostile_sheet_records();
   std::string stream = xls_stream({{"S", records}});
   if (stream.size() < pad_to) stream += std::string(pad_to - stream.size(), '\0');
   return xls_file(stream, name);
+}
+
+TEST(XlsPreflight, BuiltFilesHaveTheLayoutTheCasesPatch) {
+  const std::string stream = xls_stream({{"S", hostile_sheet_records()}});
+  const std::string small = hostile_xls();
+  ASSERT_EQ(small.size(), sector_at(4));
+  auto entries = directory_of(small);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].name, "Root Entry");
+  EXPECT_EQ(entries[0].start_sector, 3u);
+  EXPECT_EQ(entries[0].size, 128u);  // two mini sectors
+  EXPECT_EQ(entries[1].name, "Workbook");
+  EXPECT_EQ(entries[1].start_sector, 0u);  // a mini sector
+  EXPECT_EQ(entries[1].size, stream.size());
+  // 9,000 bytes take 18 regular sectors and leave the root without a mini stream.
+  const std::string large = hostile_xls("Workbook", 9000);
+  ASSERT_EQ(large.size(), sector_at(20));
+  entries = directory_of(large);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].start_sector, kEndOfChain);
+  EXPECT_EQ(entries[0].size, 0u);
+  EXPECT_EQ(entries[1].start_sector, 2u);
+  EXPECT_EQ(entries[1].size, 9000u);
 }
 
 TEST(XlsPreflight, FindsTheWorkbookStreamByItsNames) {
@@ -171,54 +237,104 @@
   CfbBuilder encrypted;
   encrypted.add_stream("EncryptionInfo", std::string(200, 'i'));
   encrypted.add_stream("EncryptedPackage", std::string(5000, 'e'));
-  EXPECT_TRUE(preflight_xls_workbook(encrypted.build()).ok());
+  const std::string encrypted_file = encrypted.build();
+  EXPECT_FALSE(find_workbook_entry(directory_of(encrypted_file)).has_value());
+  EXPECT_TRUE(preflight_xls_workbook(encrypted_file).ok());
+}
+
+TEST(XlsPreflight, WorkbookNamesHaveAnOrderOfPreference) {
+  // The least preferred names come first, so directory order alone would pick wrongly.
+  std::vector<CfbDirEntry> entries = {{"workbook", 1, 10}, {"BOOK", 2, 20},     {"WORKBOOK", 3, 30},
+                                      {"Book", 4, 40},     {"Workbook", 5, 50}, {"Workbook", 6, 60}};
+  const std::pair<const char*, uint32_t> preferred[] = {{"Workbook", 5}, {"Book", 4}, {"WORKBOOK", 3}, {"BOOK", 2}};
+  for (const auto& p : preferred) {
+    const auto found = find_workbook_entry(entries);
+    ASSERT_TRUE(found.has_value()) << p.first;
+    EXPECT_EQ(found->name, p.first);
+    EXPECT_EQ(found->start_sector, p.second) << p.first;
+    std::erase_if(entries, [&](const CfbDirEntry& e) { return e.name == p.first; });
+  }
+  ASSERT_EQ(entries.size(), 1u);  // "workbook"
+  EXPECT_FALSE(find_workbook_entry(entries).has_value());
+  // A file with two of the names is judged by the preferred stream.
+  auto both = [](const std::string& workbook, const std::string& book) {
+    CfbBuilder cfb;
+    cfb.add_stream("Workbook", workbook);
+    cfb.add_stream("Book", book);
+    return cfb.build();
+  };
+  const std::string hostile = xls_stream({{"S", hostile_sheet_records()}});
+  const std::string harmless = xls_stream({{"S", number_record(0, 0, 1)}});
+  EXPECT_TRUE(refused_size(preflight_xls_workbook(both(hostile, harmless))));
+  EXPECT_TRUE(preflight_xls_workbook(both(harmless, hostile)).ok());
 }
 
 TEST(XlsPreflight, HeadersItCannotUseLetTheInputPass) {
-  std::string file = hostile_xls();
+  const std::string file = hostile_xls();
+  ASSERT_TRUE(refused_size(preflight_xls_workbook(file)));  // as built
   std::string shift12 = file.substr(0, 1000);
-  shift12[30] = 12;
+  patch(shift12, kSectorShift, 9, 12);
   EXPECT_TRUE(preflight_xls_workbook(shift12).ok());
   std::string odd = file;
-  odd[30] = 10;
+  patch(odd, kSectorShift, 9, 10);
   EXPECT_TRUE(preflight_xls_workbook(odd).ok());
   std::string mini = file;
-  mini[32] = 7;
+  patch(mini, kMiniSectorShift, 6, 7);
   EXPECT_TRUE(preflight_xls_workbook(mini).ok());
   EXPECT_TRUE(preflight_xls_workbook(file.substr(0, 511)).ok());
   // More FAT and mini FAT sectors than any input holds.
   std::string counts = file;
-  put32_at(counts, 44, 0x4000000);
-  put32_at(counts, 64, 1);
+  patch(counts, kFatSectors, 1, 0x4000000);
+  EXPECT_EQ(read_field(counts, kMiniFatSectors), 1u);
   EXPECT_TRUE(refused_size(preflight_xls_workbook(counts)));
 }
 
 TEST(XlsPreflight, LoopingChainsAreRefused) {
+  const std::string file = hostile_xls();
   // The DIFAT chain names its own sector as the next one.
-  std::string difat = hostile_xls();
-  put32_at(difat, 68, 1);
-  put32_at(difat, 512 + 512 + 508, 1);
+  std::string difat = file;
+  patch(difat, kFirstDifatSector, kEndOfChain, 1);
+  patch(difat, next_difat_sector(1), 0, 1);
   EXPECT_TRUE(refused_cycle(preflight_xls_workbook(difat)));
+  // The same over two sectors: 1, 2, 1, ...
+  std::string difat_pair = file;
+  patch(difat_pair, kFirstDifatSector, kEndOfChain, 1);
+  patch(difat_pair, next_difat_sector(1), 0, 2);
+  patch(difat_pair, next_difat_sector(2), kFreeSector, 1);
+  EXPECT_TRUE(refused_cycle(preflight_xls_workbook(difat_pair)));
   // The directory sector's FAT entry points back to itself.
-  std::string dir = hostile_xls();
-  put32_at(dir, 512 + 4 * 1, 1);
+  std::string dir = file;
+  patch(dir, fat_entry(1), kEndOfChain, 1);
   EXPECT_TRUE(refused_cycle(preflight_xls_workbook(dir)));
+  // The directory goes on in sector 3, which leads back to it.
+  std::string dir_pair = file;
+  patch(dir_pair, fat_entry(1), kEndOfChain, 3);
+  patch(dir_pair, fat_entry(3), kEndOfChain, 1);
+  EXPECT_TRUE(refused_cycle(preflight_xls_workbook(dir_pair)));
   // A mini chain that leaves the mini stream is refused, not passed to the reader.
-  std::string mini = hostile_xls();
-  put32_at(mini, 512 + 2 * 512, 5000);
+  std::string mini = file;
+  patch(mini, mini_fat_entry(0), 1, 5000);
   EXPECT_TRUE(refused_cycle(preflight_xls_workbook(mini)));
   auto through_backend = extract_sheet_text(dir, "loop.xls");
   ASSERT_FALSE(through_backend.ok());
   EXPECT_EQ(through_backend.error().to_string(), "native_parser_error: xls_cfb_chain_cycle");
+  EXPECT_EQ(through_backend.error(), chain_cycle_error());
+  EXPECT_EQ(chain_cycle_error().detail(), kChainCycleDetail);
 }
 
 TEST(XlsPreflight, SmallWorkbooksInTheMiniStreamAreEstimated) {
-  // A 3,000-byte workbook spans 47 mini sectors in a file of a few sectors.
+  // A 2,761-byte workbook spans 44 mini sectors in a file of 9 sectors.
   std::string records;
   for (int i = 0; i < 150; ++i) records += number_record(static_cast<uint16_t>(i), 0, i);
-  const std::string file = xls_file(xls_stream({{"S", records}}));
-  ASSERT_LT(file.size(), 6000u);
+  const std::string stream = xls_stream({{"S", records}});
+  ASSERT_EQ((stream.size() + 63) / 64, 44u);
+  const std::string file = xls_file(stream);
+  ASSERT_EQ(file.size(), sector_at(9));
   EXPECT_TRUE(preflight_xls_workbook(file).ok());
+  // A hostile DIMENSION in the last of the 44 mini sectors is still reached.
+  const std::string hostile = xls_stream({{"S", records + hostile_sheet_records()}});
+  ASSERT_EQ((hostile.size() + 63) / 64, 44u);
+  EXPECT_TRUE(refused_size(preflight_xls_workbook(xls_file(hostile))));
 }
 
 TEST(XlsPreflight, AStreamWhoseChainEndsEarlyIsEstimatedShort) {
@@ -227,16 +343,22 @@
   for (int i = 0; i < 5; ++i) filler += biff(0x00E1, std::string(1000, 'f'));
   std::string file = xls_file(xls_stream({{"S", filler + hostile_sheet_records()}}));
   EXPECT_TRUE(refused_size(preflight_xls_workbook(file)));
-  // The stream starts at sector 2; end its chain after 8 sectors.
-  put32_at(file, 512 + 4 * 9, 0xFFFFFFFE);
-  EXPECT_TRUE(preflight_xls_workbook(file).ok());
+  // The stream has sectors 2 to 11, the DIMENSION in the last of them; end
+  // its chain after 8 sectors, and just before the last.
+  for (uint32_t last : {9u, 10u}) {
+    std::string cut = file;
+    patch(cut, fat_entry(last), last + 1, kEndOfChain);
+    EXPECT_TRUE(preflight_xls_workbook(cut).ok()) << "chain ends at sector " << last;
+  }
 }
 
 TEST(XlsPreflight, RootWithoutMiniStream) {
   std::string file = hostile_xls("Workbook", 9000);
-  put32_at(file, 512 + 512 + 116, 0xFFFFFFFE);  // the root entry's start sector
+  const auto entries = directory_of(file);
+  ASSERT_FALSE(entries.empty());
+  ASSERT_EQ(entries[0].start_sector, kEndOfChain);  // the root entry, as built
   EXPECT_TRUE(refused_size(preflight_xls_workbook(file)));  // version 3: still examined
-  file[26] = 4;
+  patch(file, kVersion, 3, 4);
   EXPECT_TRUE(preflight_xls_workbook(file).ok());
 }
 
